With --types auto, whether a plain number or duration fits int64 is judged on the nearest double, even when the workbook's own decimal digits are at hand. A cell stored as 9007199254740993 rounds to 2^53 and passes, and 2.99999999999999999999 passes as 3, so a column can become int64 although it holds a number that is not an integer of magnitude at most 2^53. Where stored digits exist, judge the number they spell, including any exponent, and make such columns float64. Cells without stored digits, and date serials, must keep their current treatment.

For a floating cell, and for a date_time cell flagged as a duration, cell_facts calls number_facts(number_of(value)). number_of parses number_text into a double when the reader kept the digits, and number_facts then asks whether that double is integral and at most kLargestExactInteger in magnitude. The question is therefore put to a rounded value, although the exact decimal text is available one step earlier. By the declared contract, an int64 column requires every number to be integral with magnitude at most 2^53, and the rounding can hide that a number breaks this rule.

The upper bound is where this shows most clearly. Take the stored text 9007199254740993, which is 2^53 + 1. No double has that value, so the parse should give 9007199254740992.0. That double equals the bound, passes the comparison with <=, and equals its own truncation, so the cell reports kNumber alone. The comment on kLargestExactInt64 already names this trap for integer cells, which are compared as integers for exactly this reason. The same number is thus judged differently depending on whether it arrives as an integer cell or as stored digits.

Fractions have the same problem. The text 2.99999999999999999999 is closer to 3.0 than to any other double, so number_facts sees 3.0 and again returns kNumber alone. The digits plainly spell a number that is not integral. The fallback value_or(0.0) is a further weak point: if parse_decimal_number probably returns no value for a number outside the range of double, such a cell is judged as if it were zero.

Tightening the bound on the double to a strict comparison is the obvious small alternative, but it is wrong in both directions. It would reject a genuine 9007199254740992, which the contract allows, and it would do nothing for the fraction that rounds to 3. Comparing the text with a reprinted double is no better, because 3.0, 3 and 30e-1 are all valid spellings of one integer. The only reliable source is the digits themselves, so I read them directly.

The reading can stay small, because the reader has already checked the form of the text. I split off the exponent, drop the sign, and work out how many digits lie before the decimal point once the exponent has shifted it. Those digits accumulate into a std::int64_t, and the function returns false before the value could exceed kLargestExactInt64. Each digit after the shifted point must be zero. If the exponent reaches past the last digit, the value is multiplied by ten for each missing place, under the same bound. No allocation is needed, and a number cell with stored digits no longer needs a double at all to report its facts.

With the new lines, 9007199254740993 reaches 900719925474099 after fifteen digits. The last digit, 3, allows at most 900719925474098 at that point, so the text is rejected and the cell reports kNumber | kNumberNotInt64. With a final 2 instead, the limit is 900719925474099 and the value passes, so 2^53 itself keeps reporting kNumber alone. For 2.99999999999999999999 the integer part is 2, and the first 9 after the point settles the matter.

Exponents need care at the extremes. The text 9.007199254740992E15 has one digit before the point and an exponent of 15, which makes sixteen integer digits, so it still passes. An absurdly long exponent must not overflow the counter, so I cap its magnitude at a trillion, far beyond any useful value yet safe to add to a text length. A zero with a huge positive exponent must not spin through the multiplication loop either, so that loop also stops when the value is zero. For any other value the bound ends it within a few steps.

Cells without stored digits have only the reader's double, so they keep the existing test, including its treatment of NaN and the infinities. Date serials also keep going through number_of, whose rounding does not matter here, since serials are taken to the nearest millisecond anyway. After this, number_of serves date cells only, and its comment should say so.

Callers will notice one difference: some columns that are int64 today become float64. This does not make 9007199254740993 representable, because a double still holds it as 9007199254740992. It does stop the column from claiming exact integers, and it matches what an integer cell of that value already reports. Numbers written with the seventeen significant digits that identify a double should not be affected, because an integral double within the bound is then spelled as an integer.

A test should pin both signs of 2^53 and of 2^53 + 1 as stored digits, plus the fraction that rounds to 3. Equivalent spellings such as 3.000, 30e-1 and 0.3E+1 should remain int64, while 5e-1 should be float64. One duration cell with stored digits is worth adding, since it takes its own branch in cell_facts. A zero with a very large exponent would check that the loop ends.

@@ -7,8 +7,12 @@
  */
 #include "convert/column_type_decision.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "workbook/excel_serial.hpp"
 #include "workbook/number_text.hpp"
@@ -21,14 +25,62 @@
 // Integers of larger magnitude are not all doubles: such a value may not be
 // the number the workbook stores.
 constexpr double kLargestExactInteger = 0x1p53;
-// Integer cells are compared as integers: converted to double, 2^53 + 1 would round to 2^53 and
-// pass.
+// Integer cells and stored digits are compared as integers: converted to double, 2^53 + 1 would
+// round to 2^53 and pass.
 constexpr std::int64_t kLargestExactInt64 = std::int64_t{1} << 53;
 
-CellFacts number_facts(double number) {
-  // NaN and the infinities fail the first comparison and so count as not int64. 3.0 gives kNumber
-  // alone, 3.5 adds kNumberNotInt64.
-  const bool exact_integer = std::fabs(number) <= kLargestExactInteger && number == std::trunc(number);
+bool is_exact_integer(double number) {
+  // NaN and the infinities fail the first comparison and so count as not int64.
+  return std::fabs(number) <= kLargestExactInteger && number == std::trunc(number);
+}
+
+std::string_view without_sign(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  return has_sign ? text.substr(1) : text;
+}
+
+// The value of an exponent's text, its magnitude capped so that sums with a text length fit.
+std::int64_t decimal_exponent(std::string_view text) {
+  constexpr std::int64_t kCap = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : without_sign(text)) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+  return !text.empty() && text.front() == '-' ? -exponent : exponent;
+}
+
+// Whether a decimal text, whose form the reader checked, spells an integer of magnitude at most
+// 2^53. No double is involved: 2^53 + 1 and 2.99999999999999999999 would round to values that pass.
+bool spells_exact_integer(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = without_sign(text.substr(0, e));
+  // How many digits stand before the decimal point once the exponent has moved it.
+  std::int64_t integer_digits =
+      static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  if (e != std::string_view::npos) integer_digits += decimal_exponent(text.substr(e + 1));
+
+  std::int64_t magnitude = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (integer_digits > 0) {
+      if (magnitude > (kLargestExactInt64 - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+      --integer_digits;
+    } else if (digit != 0) {
+      return false;
+    }
+  }
+  // The zeros a positive exponent adds after the last digit; zero itself needs none.
+  for (; integer_digits > 0 && magnitude != 0; --integer_digits) {
+    if (magnitude > kLargestExactInt64 / 10) return false;
+    magnitude *= 10;
+  }
+  return true;
+}
+
+// 3.0 gives kNumber alone, 3.5 adds kNumberNotInt64.
+CellFacts number_facts(const CellValue& value) {
+  const bool exact_integer = value.number_text.empty() ? is_exact_integer(value.number)
+                                                       : spells_exact_integer(value.number_text);
   return exact_integer ? kNumber : kNumber | kNumberNotInt64;
 }
 
@@ -53,7 +105,7 @@
                                       : kPointInTime | kNotTimeOfDay | kNotWholeDay;
 }
 
-// The value of a number cell: read from the digits the workbook stores when
+// The serial of a date cell: read from the digits the workbook stores when
 // the reader kept them (it checked their form), else the reader's double.
 double number_of(const CellValue& value) {
   if (value.number_text.empty()) return value.number;
@@ -68,9 +120,9 @@
       return value.integer >= -kLargestExactInt64 && value.integer <= kLargestExactInt64
                  ? kNumber
                  : kNumber | kNumberNotInt64;
-    case CellKind::floating: return number_facts(number_of(value));
+    case CellKind::floating: return number_facts(value);
     case CellKind::date_time:
-      if (value.is_duration) return number_facts(number_of(value));
+      if (value.is_duration) return number_facts(value);
       return serial_facts(number_of(value), value.time_only, date1904);
     case CellKind::iso_date_time: return iso_facts(value.text);
     case CellKind::boolean: return kBoolean;
